Each test process that takes captures leaves its scratch directories, with their VCD and trace files, in the system's temporary directory after it ends, even when the tests pass. Please have a passing run clear up after itself. After a failure the directories should stay, their paths should be printed at the end, and a later test that asks for the same directory name must not wipe them. Setting the environment variable VBOARD_KEEP_CAPTURES to a non-empty value should keep the directories of a passing run in the same way. When a decode fails, the message should also say which VCD file was being read.

`scratch_directory` builds a path from the temporary directory, the name it is given and the process id, empties that path and creates it. It hands the path back and keeps no record of it, so the function has no means of clearing it up later. The only removal is the `fs::remove_all` before creation, and that helps only when the same name and the same process id meet again. A new process normally has a new id, so each run adds directories beside the old ones.

The second weakness concerns failures, which are when the files are worth having. Inside one process the path depends on the name alone, so a second request for the same name empties what the first one wrote. The parameterized PWM test captures under the name "pwm" for each timescale, so this happens whenever both instances run in one process. If the first instance fails and the second passes, the surviving VCD is from the instance that worked.

The example makes this concrete. With process id 4242 and /tmp as the temporary directory, the first request for "pwm" gives /tmp/vboard-vcd-pwm-4242. Today the second request gives the same path, emptied, and the directory is still there after the process ends, whatever the tests did. With the change, the second request gives the same emptied path as long as no test has failed, and the directory is gone after a passing run. If the first test has failed, the second request gives /tmp/vboard-vcd-pwm-4242-2, and both directories stay.

The first decision is when to remove. Giving `Capture` a destructor is out, because its type belongs to the header and tests build it directly with braces and copy paths into it. Removing at the end of each test is tempting, but a capture held in a static object and read by several tests would then lose its files halfway. I have not checked that no test does this, and the end of the program is safe either way.

GoogleTest has a hook for that moment, the `OnTestProgramEnd` event of a listener. The test code already depends on this library for its expectations, so no new dependency comes in. I register the listener during static initialization, in the same source file, so that no test's `main` has to know about it. GoogleTest takes ownership of an appended listener, so the bare `new` is correct there and does not leak.

The next question is how to know that something failed. `UnitTest::Failed()` looks like the obvious answer, but with `--gtest_repeat` the results are reset between iterations, so a failure in an early iteration would be forgotten by the end. Instead the listener sets `failure_seen` in `OnTestPartResult` when a failed result arrives, and the flag is not reset. An exception that escapes a test body is also reported as a failed result as long as GoogleTest catches exceptions, which it does by default, so the throw from `std::stod` on an empty field is covered too.

I keep or remove the directories of the process as a whole rather than sorting them by test. Sorting would need an owner for each directory, and a capture shared between tests has no single owner. The cost is that one failure also keeps the directories of the tests that passed in the same process. That is acceptable, because a capture that worked is often what one wants to compare the broken one with.

`keep_directories` joins the failure flag and the environment variable, and both places that need the answer ask it. `scratch_directory` uses it to decide whether a path already handed out may be emptied, and the listener uses it at the end. With VBOARD_KEEP_CAPTURES set, even passing instances that share a name therefore get separate directories, which suits someone who wants to look at both. An empty value counts as unset, so a script can switch the option off without having to unset it. The board's command probably inherits the variable as well, and I expect it to ignore it, but that has to be checked.

The record of directories is a function-local static, not a plain namespace-scope vector, because another source file could call `scratch_directory` during its own static initialization, before this file's objects exist. A path goes into the record once, so that reusing a name in a passing run does not make the final listing repeat itself. The numbering skips only paths handed out by this process. A leftover from an earlier process with the same id is still emptied, as it is today, so a new directory always starts empty.

Removal at the end uses the `fs::remove_all` overload with an `std::error_code`. The throwing overload could let an exception escape from the listener and turn a passing run into a crash over a cleanup problem. If removal fails, the listener prints the path and the reason, and the tests' verdict stands. If the process crashes or is killed, the event does not arrive and the directories stay, which is the useful result in that case too.

`decode` also gains the VCD path in its two failure messages. At present they name only the decoder stack, plus standard error in the case of the exit code. Once numbered directories exist, the name of the test no longer tells which file was read, so the message has to say it. Both expectations compare exactly what they compared before, and the annotations that `decode` returns do not change.

A check of this should pin down four cases. A passing program leaves no directory of its own behind. A failing one leaves them and prints each path once. After a failure, a second request for a used name returns a different, empty directory and leaves the first one's files intact. With the variable set, a passing program behaves like the failing one. These are best checked from outside by running a small test program, because the removal happens after the last test has finished and no test in the same process can observe it.

@@ -4,13 +4,18 @@
  * and cuts its output down to bare annotations. capture has to come first, since run_sigrok and
  * decode read the VCD path and timescale stored in its Capture. The remaining helpers pull fields,
  * events and times out of single trace lines by plain string search, and split hex text into
- * upper-case byte pairs.
+ * upper-case byte pairs. A passing run removes its temporary directories at the end. They stay
+ * after a failure, or when VBOARD_KEEP_CAPTURES is set, and their paths are then printed.
  */
 #include "capture_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace capture_support {
@@ -18,6 +23,31 @@
 using test_support::run_child;
 
 namespace {
+
+// Set by the listener below at the first failed check, and not reset when the tests are repeated.
+bool failure_seen = false;
+
+// The directories that scratch_directory has handed out in this process, each once. A function's
+// static, so that it exists even for a capture made during static initialization.
+std::vector<fs::path>& scratch_directories()
+{
+    static std::vector<fs::path> dirs;
+    return dirs;
+}
+
+bool handed_out(const fs::path& dir)
+{
+    const auto& dirs = scratch_directories();
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// Whether the captures made so far are to outlive the run: something failed, or the user asked for
+// it. An empty VBOARD_KEEP_CAPTURES counts as unset.
+bool keep_directories()
+{
+    const char* asked = std::getenv("VBOARD_KEEP_CAPTURES");
+    return failure_seen || (asked != nullptr && *asked != '\0');
+}
 
 std::vector<std::string> lines_of(std::istream& in)
 {
@@ -28,15 +58,57 @@
     return lines;
 }
 
+// Removes the scratch directories after the last test, or says where they are. It waits for the
+// end of the program because tests may share a capture.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        failure_seen = failure_seen || result.failed();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& /*tests*/) override
+    {
+        const bool keep = keep_directories();
+        for (const fs::path& dir : scratch_directories()) {
+            if (keep) {
+                std::cout << "capture kept in " << dir.string() << std::endl;
+                continue;
+            }
+            // A directory that cannot be removed is no reason to fail the tests.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            if (error) {
+                std::cout << "cannot remove " << dir.string() << ": " << error.message() << std::endl;
+            }
+        }
+    }
+};
+
+// GoogleTest owns the listener from here on.
+[[maybe_unused]] const bool cleaner_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+    return true;
+}();
+
 } // namespace
 
 fs::path scratch_directory(const std::string& name)
 {
     // The process id keeps concurrent test processes apart, and remove_all clears anything a
     // reused id left behind, so the directory starts empty.
-    const fs::path dir = fs::temp_directory_path() / ("vboard-vcd-" + name + "-" + std::to_string(getpid()));
+    const std::string stem = "vboard-vcd-" + name + "-" + std::to_string(getpid());
+    fs::path dir = fs::temp_directory_path() / stem;
+    // A directory of this process that is to be kept is not emptied for a second use of its name:
+    // the next one gets a number, as in "vboard-vcd-pwm-4242-2".
+    for (int n = 2; keep_directories() && handed_out(dir); ++n) {
+        dir = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
+    }
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (!handed_out(dir)) {
+        scratch_directories().push_back(dir);
+    }
     return dir;
 }
 
@@ -92,8 +164,8 @@
                                 bool samples)
 {
     const auto r = run_sigrok(run, decoders, annotations, samples);
-    EXPECT_EQ(r.exit_code, 0) << decoders << ": " << r.err;
-    EXPECT_EQ(r.err, "") << decoders;
+    EXPECT_EQ(r.exit_code, 0) << decoders << " on " << run.vcd.string() << ": " << r.err;
+    EXPECT_EQ(r.err, "") << decoders << " on " << run.vcd.string();
     std::istringstream in(r.out);
     std::vector<std::string> found;
     for (const std::string& line : lines_of(in)) {
